When counting a bill's stored lines gives no result row, the count is taken as zero, so a failed read looks like an empty bill. Cancelling relies on that count. Such a read should instead be reported as an error naming the cause, or in plain Turkish when the database gives none.

`Lines` runs `SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=?`, optionally with ` AND YAZ<>0`. If `TDDSet::RunBound` returns no query, it throws `SqlError` with the error text. The fetch is treated differently: when `q->next()` is false, the function returns 0. `COUNT(*)` without grouping always produces one row, even when nothing matches, so a missing row can only mean that the read went wrong. The present code therefore turns a failure into the valid answer "no lines". `CancelBill` is documented to delete an open bill with no printed line after a question, so a false 0 is the most harmful value this function can give. Other checks probably stand in the way of a wrong deletion, but the decision should not start from an unread count.

I throw `SqlError` from the fetch as well, because the function already reports a failed query that way and its callers probably handle that exception already. Returning -1 would be worse: every comparison with 0 would need a new case, and a forgotten one would fail silently. The message is the driver's own text from `lastError()`, trimmed. A driver may end the result without setting an error, which would leave an empty message box, so a short Turkish sentence covers that case.

Take bill 101 with two stored lines, both unprinted. A successful count gives 2, or 0 with `printedOnly`, under both the present and the new code, because the row is there and its value is read. If the fetch fails with the driver text "disk I/O error", the present code returns 0, while the new code throws `SqlError("disk I/O error")`. If the fetch fails with no text, the present code again returns 0, and the new code throws "Adisyon satırları sayılamadı."

The comment above `Lines` promises 0 for a missing row, so it has to change too, and `lastError()` needs the `QSqlError` header. Tests should pin down that a bill without lines still counts as 0 and that the printed count still ignores lines with `YAZ` 0. The fetch failure itself is harder to provoke, since many drivers probably report such errors when the statement runs; covering it would need a driver that fails on the first `next()`.

@@ -17,6 +17,7 @@
 #include "pos/TFDM.h"
 #include "core/session/TFSDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -60,8 +61,15 @@
     CurrentPrompter()->message(Prompter::Kind::Error, ApplicationTitle(), text);
 }
 
+// Told when the count of a bill's lines gives no row and the driver names no cause.
+QString LinesNotCountedText()
+{
+    return QStringLiteral("Adisyon satırları sayılamadı.");
+}
+
 // Counts the stored lines of a bill, only the printed ones (YAZ<>0) when asked; a failed query
-// throws SqlError with its text, and no row gives 0.
+// throws SqlError with its text. COUNT(*) always has a row, so a missing one is a failed read and
+// throws as well: taken as 0, it would pass for a bill without lines.
 int Lines(TRivuvezDB &db, int billKey, bool printedOnly)
 {
     QString err;
@@ -71,7 +79,11 @@
                               {billKey}, &err);
     if (!q)
         throw SqlError(err);
-    return q->next() ? q->value(0).toInt() : 0;
+    if (!q->next()) {
+        const QString cause = q->lastError().text().trimmed();
+        throw SqlError(cause.isEmpty() ? LinesNotCountedText() : cause);
+    }
+    return q->value(0).toInt();
 }
 
 // A bill counts as open when tAdisyon is active and holds a record.
